Describe reports DECIMAL, NUMERIC and MONEY columns as ESQL_DECIMAL, with the precision and scale in sqllen. A client that binds a buffer of that type gets E_BAD_TYPE, both when it fetches and when it passes a host variable. Please make ESQL_DECIMAL usable in both directions as packed decimal: two digits per byte, with the sign in the last half byte. Fetched values should be rounded to the scale. Numbers too large for the precision, text that is no number, invalid packed input and an impossible precision or scale should be reported as errors.

DescribeDeclType answers ESQL_DECIMAL for DECIMAL, NUMERIC, DEC and MONEY, and it packs the precision into the low byte of the length and the scale into the high byte. DECIMAL(10,2) therefore comes back with length 522, and MONEY with 1043. The conversions themselves never honour that answer. The switch in WriteConverted has no ESQL_DECIMAL case and ends in BadTarget, and ReadEntryInto throws E_BAD_TYPE from its own default. A client that allocates what describe tells it to allocate can neither fetch the column nor send a value for it.

The current result is easy to state for one value. Take a DECIMAL(10,2) column that holds 12.345 and a client entry of type 484 with sqllen 522. The fetch throws E_BAD_TYPE with the argument "484 for column 1". If the same entry is the first host variable, the argument is "484 for host variable 1". The client has to override the described type with a string or a double, and then it does the decimal formatting itself.

One way out is to describe these columns as DOUBLE or as text. I reject it because it changes what describe returns to clients that already map the type themselves, and it throws away the precision and scale. The comment on sqllen in OrvEsql.h already defines the decimal meaning of that field, so the missing half is the buffer format. Packed decimal is the usual Embedded SQL layout for this type. A precision of p digits takes p / 2 + 1 bytes, with the high half byte first and the sign in the last half byte.

Since describe writes the length word and the conversions now have to read it, I want both directions in one place. DecimalLen builds the word, and DecimalShape takes it apart and checks it. The cap of 127 becomes kMaxPrecision, which both the describe code and the check use. The described lengths do not change: 522 and 1043 still come out for the two examples above. DecimalShape goes through uint16_t, so a scale byte of 128 or more is read as a large scale and refused, not as a negative number.

For the fetch direction I go through the decimal text of the cell and not through a double. A stored REAL near 12.345 need not sit exactly on the half, so multiplying it by 100 and rounding could go either way. Its text form is what the user sees, and rounding that text gives the expected digit. Integers also keep all their digits this way, whereas a double would lose the low ones of a large BIGINT. TextCell already supplies this text for the string targets.

ParseDecimal reduces the text to its significant digits and the position of the decimal point. It accepts an optional sign, digits with at most one point, an exponent, and surrounding blanks. The exponent matters because the engine probably prints large and small reals in that notation. Leading zeros are dropped while the point is tracked, so 0.05 becomes the digit 5 with point -1. The exponent stops accumulating once it passes a limit, so a very long run of exponent digits cannot overflow the counter.

Text that is not a number raises E_CONVERSION, as the timestamp target already does for text that is no date. The integer conversions of the engine accept a numeric prefix, according to the comment in Value.h, and I considered following them. For an exact type, however, turning "12abc" into 12 would hide bad data behind a value that looks precise. An infinite real is numeric but fits no precision, so I report it as E_OUT_OF_RANGE before its text is read.

PackDecimal keeps the digits down to the last place of the scale and rounds half away from zero. If a carry runs through all the nines, the number gains a digit, and the result is measured against the precision again after that. The first check, on the count of digits to keep, comes before any string is padded with zeros. A value such as 1e30 for DECIMAL(10,2) is therefore refused without building a long string. The client buffer is written only when the whole value is known to fit.

With these rules, 12.345 fetched into type 484 with sqllen 522 has the digits 12345 and the point at 2. Four digits are kept, the next one is 5, and 1234 becomes 1235. The buffer receives the six bytes 00 00 00 01 23 5C. The value 99999999.995 also starts with ten kept digits, but the carry makes eleven, so it gives E_OUT_OF_RANGE with "column 1".

I do not return W_TRUNCATED when fraction digits are rounded away. In this interface, that warning goes with an indicator that holds the full length of the value, and a decimal has no such length to report. The ESQL_FLOAT target also narrows its value without a warning. A negative number that rounds to zero, such as -0.001 with scale 2, is stored with the plus sign, so that a client comparing bytes does not meet two zeros.

Reading a host variable is the reverse, but Value has no decimal kind, so I must choose between text, integer and real. Text is exact, but an expression without column affinity may compare text with numbers by kind and not by value. I therefore give a number. Scale 0 yields Kind::Integer when the value fits int64_t, and everything else yields Kind::Real. The choice depends on the scale and not on whether the fraction happens to be zero. Otherwise 12.00 would arrive as an integer, and dividing it by 5 could become integer division.

The cost is that a decimal with more digits than a double can hold is rounded when it is sent. I accept this, because the Value kinds offer no exact number beyond int64_t. I use std::from_chars for the integer attempt, since it reports overflow directly, and TextToDouble for the other values, since it follows the engine's rules and does not depend on the locale. The six bytes from the example unpack to the text 12.35 and become the real 12.35.

UnpackDecimal checks its input, because the buffer belongs to the client. Each digit half byte must be 0 to 9, and the unused leading half byte of an even precision must be zero. The last half byte must be one of the six sign codes, of which 0xB and 0xD mean minus. A buffer that fails gives E_CONVERSION with a message that names the host variable, in the same style as an invalid timestamp record. An impossible precision or scale is a fault of the descriptor, so it gives E_BAD_DESCRIPTOR in both directions.

WriteCell in Convert.h copies a few common pairings in place and passes the rest to WriteConverted, so decimal targets arrive there without any change to the header. Tests should pin the exact bytes for an odd and an even precision, and a round trip of positive, negative and zero values. They should also cover scale equal to precision, a carry that overflows the precision, and exponent text. On the error side they should cover non-numeric text, a bad sign half byte, and a length word whose scale exceeds its precision. The lengths 522 and 1043 from describe belong there too, because both directions now depend on them.

@@ -1,10 +1,12 @@
 // Buffer formats of the descriptor type codes: fetch targets, host values,
-// pieces of long values, the timestamp record, and describe's type mapping.
+// pieces of long values, the timestamp record, packed decimals, and
+// describe's type mapping.
 #include "Convert.h"
 #include "Error.h"
 
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
@@ -52,6 +54,24 @@
 // Lengths below 1 become 1 and those above 32767 become 32767, the largest int16_t; the literal ''
 // (0 characters) is thus described with length 1.
 int16_t Clamp16(long v) { return static_cast<int16_t>(v < 1 ? 1 : v > 32767 ? 32767 : v); }
+
+// The most digits a decimal entry can have.
+constexpr int kMaxPrecision = 127;
+
+// The sqllen of a decimal entry: precision in the low byte and scale in the high byte, so
+// DECIMAL(10,2) gives 10 | (2 << 8) = 522.
+int16_t DecimalLen(long precision, long scale) {
+  return static_cast<int16_t>(precision | (scale << 8));
+}
+
+// Takes such a sqllen apart; false when no decimal can have that precision and scale.
+bool DecimalShape(int16_t len, int& precision, int& scale) {
+  // Going through uint16_t keeps a scale byte above 127 a large number instead of a negative one.
+  unsigned bits = static_cast<uint16_t>(len);
+  precision = static_cast<int>(bits & 0xFF);
+  scale = static_cast<int>(bits >> 8);
+  return precision >= 1 && precision <= kMaxPrecision && scale <= precision;
+}
 
 // Guesses a describe type from the text of a result column that has no declared type; the text is
 // trimmed and upper-cased first, so the prefix tests ignore case.
@@ -143,14 +163,12 @@
     // With no arguments precision is 30 and scale 6; with only a precision the scale is 0;
     // precision is capped at 127 and scale at the precision.
     long p = a > 0 ? a : 30, s = b >= 0 ? b : (a > 0 ? 0 : 6);
-    if (p > 127) p = 127;
+    if (p > kMaxPrecision) p = kMaxPrecision;
     if (s > p) s = p;
-    // Precision sits in the low byte and scale in the high byte: DECIMAL(10,2) gives 10 | (2 << 8)
-    // = 522.
-    return {ESQL_DECIMAL, static_cast<int16_t>(p | (s << 8))};
+    return {ESQL_DECIMAL, DecimalLen(p, s)};
   }
   // MONEY is described as DECIMAL(19,4), that is 19 | 1024 = 1043.
-  if (base == "MONEY") return {ESQL_DECIMAL, static_cast<int16_t>(19 | (4 << 8))};
+  if (base == "MONEY") return {ESQL_DECIMAL, DecimalLen(19, 4)};
   // Fixed character types keep their declared length clamped to 1..32767, defaulting to 1 when
   // none is given.
   if (base == "CHAR" || base == "CHARACTER" || base == "NCHAR")
@@ -469,6 +487,97 @@
   return std::string(buf, static_cast<size_t>(p - buf));
 }
 
+// ---- packed decimals --------------------------------------------------------
+
+namespace {
+
+// Two digits per byte, high half first; the last half byte is the sign (0xC plus, 0xD minus). An
+// even precision leaves the very first half byte unused, and it is zero.
+size_t DecimalBytes(int precision) { return static_cast<size_t>(precision) / 2 + 1; }
+
+// A number taken from text: 0.DIGITS times ten to the power of point.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  long point = 0;      // "12.5" has digits 125 and point 2, "0.05" has digits 5 and point -1
+};
+
+// Reads an optional sign, digits with at most one '.', and an optional exponent, with blanks
+// allowed around them; false when the text is anything else.
+bool ParseDecimal(std::string_view s, DecimalText& out) {
+  size_t i = 0, e = s.size();
+  while (i < e && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  while (e > i && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  if (i < e && (s[i] == '-' || s[i] == '+')) out.negative = s[i++] == '-';
+  bool any = false, dot = false;
+  for (; i < e; ++i) {
+    char c = s[i];
+    if (c == '.' && !dot) { dot = true; continue; }
+    if (c < '0' || c > '9') break;
+    any = true;
+    if (c == '0' && out.digits.empty()) {
+      // A leading zero only counts after the '.', where it moves the first digit down a place.
+      if (dot) --out.point;
+      continue;
+    }
+    out.digits += c;
+    if (!dot) ++out.point;
+  }
+  if (!any) return false;
+  if (i < e && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < e && (s[i] == '-' || s[i] == '+')) down = s[i++] == '-';
+    if (i == e) return false;
+    long x = 0;
+    // Further digits are consumed but no longer added: the exponent is beyond any precision then.
+    for (; i < e && s[i] >= '0' && s[i] <= '9'; ++i)
+      if (x < 100000000) x = x * 10 + (s[i] - '0');
+    out.point += down ? -x : x;
+  }
+  if (out.digits.empty()) out.point = 0;
+  return i == e;
+}
+
+// Writes the number rounded half away from zero to scale; false, with p untouched, when it needs
+// more than precision digits.
+bool PackDecimal(const DecimalText& v, int precision, int scale, char* p) {
+  // The digits from the first significant one down to the last place of the scale.
+  long keep = v.point + scale;
+  if (keep > precision) return false;
+  std::string kept;
+  if (keep >= 0) {
+    size_t n = static_cast<size_t>(keep);
+    kept = v.digits.substr(0, n);
+    kept.resize(n, '0');
+    if (n < v.digits.size() && v.digits[n] >= '5') {
+      size_t k = n;
+      while (k > 0 && kept[k - 1] == '9') kept[--k] = '0';
+      if (k > 0) {
+        ++kept[k - 1];
+      } else {
+        kept.insert(kept.begin(), '1');
+      }
+    }
+  }
+  // The carry may have added a digit.
+  if (kept.size() > static_cast<size_t>(precision)) return false;
+  // A negative number rounded to zero is stored as plain zero.
+  bool minus = v.negative && kept.find_first_not_of('0') != std::string::npos;
+  size_t last = DecimalBytes(precision) - 1;
+  std::memset(p, 0, last);
+  p[last] = minus ? 0x0D : 0x0C;
+  // Half byte 0 is the sign, half byte k the k-th digit from the right.
+  for (size_t k = 1; k <= kept.size(); ++k) {
+    unsigned digit = static_cast<unsigned>(kept[kept.size() - k] - '0');
+    char& b = p[last - k / 2];
+    b = static_cast<char>(static_cast<unsigned char>(b) | (k % 2 ? digit << 4 : digit));
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- fetch targets --------------------------------------------------------------
 
 namespace {
@@ -526,6 +635,10 @@
 [[noreturn, gnu::cold, gnu::noinline]] void BadLength(int col) {
   throw EsqlError(E_BAD_DESCRIPTOR, "length of " + Where(col));
 }
+[[noreturn, gnu::cold, gnu::noinline]] void OutOfRange(int col) { throw EsqlError(E_OUT_OF_RANGE, Where(col)); }
+[[noreturn, gnu::cold, gnu::noinline]] void NotADecimal(std::string_view s, int col) {
+  throw EsqlError(E_CONVERSION, "'" + std::string(s) + "' to a decimal, " + Where(col));
+}
 [[noreturn, gnu::cold, gnu::noinline]] void NotATimestamp(std::string_view s, int col) {
   throw EsqlError(E_CONVERSION, "'" + std::string(s) + "' to a timestamp, " + Where(col));
 }
@@ -550,8 +663,8 @@
 }
 
 // Converts one cell into a client entry, returning OK or W_TRUNCATED; it throws on NULL without an
-// indicator, a missing buffer, a too-small length, an out-of-range number, text that is no
-// timestamp or an unknown type.
+// indicator, a missing buffer, a length the type cannot have, an out-of-range number, text that is
+// no timestamp or no number where the target needs one, or an unknown type.
 int WriteConverted(CellSource& src, int col, const CellView& cell, SQLVAR& var) {
   // The low bit of sqltype is masked off, so a type and that type plus one are handled alike.
   int t = var.sqltype & ~1;
@@ -637,6 +750,17 @@
       std::memcpy(p, &ts, sizeof ts);
       return OK;
     }
+    case ESQL_DECIMAL: {
+      int precision = 0, scale = 0;
+      if (!DecimalShape(var.sqllen, precision, scale)) BadLength(col);
+      if (cell.kind == Kind::Real && !std::isfinite(cell.d)) OutOfRange(col);
+      // Numbers go through their text form too, so that rounding works on the decimal digits.
+      std::string_view s = TextCell(src, col, cell);
+      DecimalText number;
+      if (!ParseDecimal(s, number)) NotADecimal(s, col);
+      if (!PackDecimal(number, precision, scale, p)) OutOfRange(col);
+      return OK;
+    }
     // BadTarget throws, so control never leaves the switch without a return.
     default: BadTarget(var.sqltype, col);
   }
@@ -691,6 +815,38 @@
 }
 
 // ---- host values ----------------------------------------------------------------
+
+namespace {
+
+// The packed decimal at p as text such as "-12.50"; false when a half byte is not what its place
+// asks for.
+bool UnpackDecimal(const char* p, int precision, int scale, std::string& text) {
+  size_t last = DecimalBytes(precision) - 1;
+  // Half byte 0 is the sign, half byte k the k-th digit from the right.
+  auto half = [p, last](int k) {
+    unsigned b = static_cast<unsigned char>(p[last - static_cast<size_t>(k) / 2]);
+    return k % 2 ? b >> 4 : b & 0x0F;
+  };
+  // 0xA to 0xF are signs; 0xB and 0xD mean minus, the other four plus.
+  unsigned sign = half(0);
+  if (sign < 0x0A) return false;
+  if (precision % 2 == 0 && half(precision + 1) != 0) return false;
+  text.clear();
+  if (sign == 0x0B || sign == 0x0D) text += '-';
+  bool leading = true;
+  for (int k = precision; k > 0; --k) {
+    unsigned digit = half(k);
+    if (digit > 9) return false;
+    // Leading zeros are dropped, except the one right before the point.
+    if (leading && digit == 0 && k > scale + 1) continue;
+    leading = false;
+    if (k == scale) text += k == precision ? "0." : ".";
+    text += static_cast<char>('0' + digit);
+  }
+  return true;
+}
+
+}  // namespace
 
 Value ReadEntry(const SQLVAR& var, VariableLookup* vars, int position) {
   Value v;
@@ -783,6 +939,24 @@
       return;
     }
     case ESQL_BIT: setInt(*p ? 1 : 0); return;
+    case ESQL_DECIMAL: {
+      int precision = 0, scale = 0;
+      if (!DecimalShape(var.sqllen, precision, scale))
+        throw EsqlError(E_BAD_DESCRIPTOR, "length of " + where());
+      std::string text;
+      if (!UnpackDecimal(p, precision, scale, text))
+        throw EsqlError(E_CONVERSION, "invalid packed decimal in " + where());
+      // The scale alone decides the kind, so 12.00 stays a real; a whole number beyond int64_t
+      // becomes a real as well.
+      int64_t whole = 0;
+      if (scale == 0 && std::from_chars(text.data(), text.data() + text.size(), whole).ec == std::errc{}) {
+        setInt(whole);
+        return;
+      }
+      out.kind = Kind::Real;
+      out.d = TextToDouble(text);
+      return;
+    }
     case ESQL_TIMESTAMP_STRUCT: {
       SQLDATETIME ts;
       std::memcpy(&ts, p, sizeof ts);
